The three GET requests behind getShareResouse, readVipTiers and readVipCondition each spell out the same steps by hand: make a temporary manager, prefix the API base, and test the reply with flagIsOne before using it. readVipTiers also states its nullopt answer twice, once for a refused reply and once for a lost request. A fourth request could easily miss one of these steps. Please have these steps stated in one place that the three requests share. Callers must notice no difference: the same addresses, texts, answers and silences as today.

getShareResouse, readVipTiers and readVipCondition follow one rule: a reply is used only when flagIsOne accepts it. Today that rule exists as three separate copies. Each function constructs a temporary AFHttpRequestManager, builds an address from GetIPUtil::getIP(), passes an empty parameter map, and opens its success handler with a flagIsOne test. What really distinguishes the functions is small: a path, what to do with an accepted reply, and whether a failure has to be reported.

The copies already differ in form. Two of them test flagIsOne(reply) and go on, while readVipTiers tests the negation and returns early with std::nullopt. One address places the base through a %1 marker, and the other two concatenate it. None of this is wrong today, but the shared rule has to be extracted from three spellings. A new request that forgets the flag test would also compile and hand refused content to a screen.

I put the common part into a file-local function, getAccepted, in an unnamed namespace inside AgencyRequests. It takes the path with its query, the context, a handler for the accepted reply and an optional handler for the other outcomes. Declaring it in the header would let other screens use it, but they send their own requests with their own handling of refusals, and nothing here calls for a wider interface. A helper that only wraps flagIsOne around a callback would be smaller, but it would leave the address and the double nullopt answer where they are.

The optional handler deserves care, because the three functions do not agree on failure. getShareResouse and readVipCondition pass {} as the failure block and do nothing on a refusal, whereas readVipTiers must answer in both cases. I therefore give getAccepted one refusedOrLost callback that serves both the refused reply and the transport failure. When no callback is given, the failure block handed to httpGetManager stays an empty std::function, exactly as now. I prefer that to always passing a lambda that may do nothing, because the manager could conceivably treat an empty block differently, and this way the question does not arise.

The share address needs a small rewrite, since the base moves out of the template. The guid and the type become %1 and %2 instead of %2 and %3, and the base is concatenated in front. I keep the multi-argument form of arg, which replaces its markers in one pass. That matters because the guid is percent-encoded: a guid of "a+b" becomes "a%2Bb", and chained arg calls could take the "%2" inside it for a marker. With type 1, both the present and the new code end the address with "/api/user/GetShareUrl?guid=a%2Bb&type=1".

For readVipTiers, take a reply whose flag is 0. At present the success handler sees that flagIsOne is false and calls answered(std::nullopt); in the new form getAccepted takes the else branch and calls refusedOrLost, which makes the same call. A lost request reaches the same callback through the failure block, and the message text is ignored as before. With flag 1 and an empty "result" array, both forms reach ServerRecord::listOffMain and answer with an empty list, so the caller can still tell failure from emptiness. For readVipCondition, flag 1 with vip_votecount 3 still gives the line with 3 in it, and flag 0 still runs nothing.

Lifetimes do not change either. The manager is still a temporary, which its own contract allows for GET requests, because their replies arrive after the object is gone. The handlers own their callbacks by value, so nothing refers to getAccepted's parameters once it has returned. The context still goes to httpGetManager, and readVipTiers still captures it for the second wait while the list is built. The comment about answered being copied into both handlers also remains accurate.

Tests should pin down the behaviour and not the helper, which is private to the file. Useful checks are the exact request address for a guid that needs encoding, one nullopt answer each for a refused and a lost tier request, an empty list for an accepted empty result, and silence from the other two functions on a refusal or a loss. All of these should hold before and after the change.

@@ -27,45 +27,59 @@
 
 QString guidQueryValue() { return FormEncoding::encodedText(UserManager::sharedUser()->guid()); }
 
+namespace {
+
+// Sends a GET for `pathAndQuery` at the API base. `accepted` gets a reply that passes flagIsOne;
+// `refusedOrLost`, when given, runs for any other reply and for a transport failure.
+void getAccepted(const QString &pathAndQuery, QObject *context, std::function<void(const QJsonValue &reply)> accepted,
+                 std::function<void()> refusedOrLost = {})
+{
+    AFHttpRequestManager::Failure failed;
+    if (refusedOrLost)
+        failed = [refusedOrLost](const QString &) { refusedOrLost(); };
+    AFHttpRequestManager().httpGetManager(
+        GetIPUtil::getIP() + pathAndQuery, {}, context,
+        [accepted = std::move(accepted), refusedOrLost](const QJsonValue &reply) {
+            if (flagIsOne(reply))
+                accepted(reply);
+            else if (refusedOrLost)
+                refusedOrLost();
+        },
+        std::move(failed));
+}
+
+}  // namespace
+
 void getShareResouse(int type, QObject *context, std::function<void(const ShareResouseModel &)> filled)
 {
-    AFHttpRequestManager().httpGetManager(
-        QStringLiteral("%1/api/user/GetShareUrl?guid=%2&type=%3").arg(GetIPUtil::getIP(), guidQueryValue(), QString::number(type)),
-        {}, context,
-        [filled = std::move(filled)](const QJsonValue &reply) {
-            if (flagIsOne(reply))
-                filled(ShareResouseModel(reply));
-        },
-        {});
+    getAccepted(
+        QStringLiteral("/api/user/GetShareUrl?guid=%1&type=%2").arg(guidQueryValue(), QString::number(type)), context,
+        [filled = std::move(filled)](const QJsonValue &reply) { filled(ShareResouseModel(reply)); });
 }
 
 void readVipTiers(QObject *context, std::function<void(const std::optional<QList<VipEmode>> &)> answered)
 {
     // answered is copied into both handlers, since either one may be the one to run. The caller
     // can tell a failure, nullopt, from a list that is merely empty.
-    AFHttpRequestManager().httpGetManager(
-        GetIPUtil::getIP() + QStringLiteral("/api/User/GetWaterRateList?type=1"), {}, context,
+    getAccepted(
+        QStringLiteral("/api/User/GetWaterRateList?type=1"), context,
         [context, answered](const QJsonValue &reply) {
-            if (!flagIsOne(reply))
-                return answered(std::nullopt);
             // The list is built off the main thread, so answered runs later than this reply
             // handler. The context is passed on again to cover that second wait.
             ServerRecord::listOffMain<VipEmode>(context, reply.toObject().value(QStringLiteral("result")),
                                                 [answered](QList<VipEmode> tiers) { answered(std::move(tiers)); });
         },
-        [answered](const QString &) { answered(std::nullopt); });
+        [answered] { answered(std::nullopt); });
 }
 
 void readVipCondition(QObject *context, std::function<void(const QString &line)> filled)
 {
-    AFHttpRequestManager().httpGetManager(
-        GetIPUtil::getIP() + QStringLiteral("/api/Oauth/GetOauthAndReturnRuleInfo"), {}, context,
+    getAccepted(
+        QStringLiteral("/api/Oauth/GetOauthAndReturnRuleInfo"), context,
         [filled = std::move(filled)](const QJsonValue &reply) {
-            if (flagIsOne(reply))
-                filled(QStringLiteral("1.条件:VIP分享所发展的用户每天投注满 %1 次;")
-                           .arg(topText(reply, QStringLiteral("vip_votecount"))));
-        },
-        {});
+            filled(QStringLiteral("1.条件:VIP分享所发展的用户每天投注满 %1 次;")
+                       .arg(topText(reply, QStringLiteral("vip_votecount"))));
+        });
 }
 
 }  // namespace AgencyRequests
